When a dataset cell holds a number, date or time as text, the pure JSON listing should read it in the Brazilian forms that the typed reads and text conversions of a dataset already use. Today a date column holding "17/05/2024 13:45:07", a time column holding "13:45:07" or "134507", or a numeric column holding "12,5" goes to parsers meant for compact dates and point decimals, so the whole listing fails over a legitimate value. These texts should print just as the equivalent typed value would. Text that is already accepted must keep its present output, and ambiguous numbers such as "1.234,5" need no new reading.

ValueText picks the output by column type, but a cell may hold a string whatever its column is. In a date or time column, DateTimeOf hands such a string straight to ParseCompactDateTime, whatever the column type. In an integer column the string goes unchanged to ParseIntegerValue, and in a float or decimal column it goes unchanged to DecimalOfNumberText. None of these places considers how the rest of the dataset code writes or reads the same value as text.

That is where the need comes from. AsString is documented to print dates as "dd/mm/yyyy", with the time after a space, and times as "hh:nn:ss". The typed numeric reads are documented to take "," as the decimal separator when the text has no ".". ParseCompactDateTime, by contrast, is documented for "YYYYMMDD" or "YYYY-MM-DD" with an optional time after it, and the number parsers describe only point decimals. So a cell that was filled from the program's own text form probably cannot be listed. One such cell is enough to lose the whole answer, because conversion errors are rethrown with the column and row.

The clearest case is a time column holding "13:45:07". DateTimeOf already accepts a text::Time and pairs it with the default date, yet the same time as text is parsed as if it had to start with a date. I expect ParseCompactDateTime to reject it, since its first characters are not a year. With the new code the text is recognised as a time, ParseCompactTime reads it, and the result is the same DateTime that the text::Time variant produces. With an empty date_format the listing then prints the quoted milliseconds "49507000".

For dates, take "17/05/2024" in a date column. At present it reaches ParseCompactDateTime, which has no documented form with slashes. Under the new code ParseDateTimeText sees two digits followed by a slash, lets ParseDateBR read the date and leaves the time at midnight. The default output becomes "3925065600000", exactly what a text::Date for that day gives. When a space follows the date, the remainder goes to ParseCompactTime, so "17/05/2024 13:45:07" in a date and time column keeps its time.

I choose the parser from the shape of the text rather than trying one parser and falling back when it throws. A fallback would hide which form was meant, and the error the user finally sees would come from whichever parser ran last. The leading digits are enough to decide. One or two digits and a slash begin a Brazilian date. Two digits and a colon begin a time, as do six digits that end the text or are followed by a fraction mark. The compact date forms begin with either four digits and a hyphen or eight digits, so they match neither test and still reach ParseCompactDateTime.

The time-only forms apply to kTime columns alone. I could accept them in date and timestamp columns too, but the result would silently carry 1899-12-30 as its date, and a visible failure is better than an invented day. That is why DateTimeOf now needs the column type and ValueText passes it. A Brazilian date with a time is still fine in a time column, because ValueText drops the date there, just as it does for a compact date and time.

One time form stays outside on purpose. ParseCompactTime also documents a fraction written as bare digits after the seconds, which makes a text of eight digits indistinguishable from "YYYYMMDD". Such a text goes to the date parser today, and I keep it that way so that nothing already accepted changes meaning. Only six digits alone, or six digits followed by "." or ",", count as a time without colons.

For numbers, WithDecimalPoint replaces a single "," with "." when the text contains no ".". That follows the rule documented for the typed reads. A text such as "1.234,5" or "1,234,567" is returned as it came, because deciding which mark groups thousands would be a guess, and the parser gives the same verdict as before. The helper runs before the parser, so exponent forms and range checks remain the parser's business.

In a decimal column, "12,5" is now handed to DecimalOfNumberText as "12.5". With the default options DecimalText returns it bare, so the member value is 12.5. With "," as decimal_separator, DecimalText puts the comma back and quotes the result, giving "12,5". The separator in the cell therefore has no influence on the separator in the output, which remains the option's decision.

Integer columns get the same treatment, because ParseIntegerValue is documented to take "12.00" as a whole number, and "12,00" should mean the same. It also follows that "1,000" is read as 1 and not as a thousand, which is the Brazilian reading. "1,5" should still be refused as not whole, although the parser now receives "1.5", so its message may quote the point instead of the comma. The digits of a large unsigned value contain no comma and pass through untouched.

I also considered converting cells with AsMoney or AsDouble, since they already understand the comma. That would be worse here: Money holds only four decimals and a double loses digits, while numeric text probably exists precisely because the value does not fit Money. Replacing one character keeps all the digits for DecimalOfNumberText.

Tests should compare each text form with its typed equivalent: a Brazilian date with and without a time, "13:45:07" and "134507" in a time column, and "12,5" under both the default and the "," separator. They should also pin "12,00" in an integer column as 12, and confirm that compact dates print as before. On the refusing side, "13:45:07" in a date column and "1,5" in an integer column should still throw std::invalid_argument.

@@ -4,6 +4,8 @@
  * once, then asks ValueText for every non-null value. ValueText chooses the text by column type:
  * integers and booleans bare, decimals bare or quoted with the chosen separator, dates as a
  * pattern or quoted milliseconds, binaries as Base64, and all else through EscapePureJson.
+ * Numbers, dates and times held as text may also be in Brazilian form ("12,5", "17/05/2024
+ * 13:45:07"); they print like the typed value.
  * Conversion errors are rethrown naming the column and row.
  */
 #include "platform/dataset/pure_json.h"
@@ -51,6 +53,17 @@
   return out + "\"";
 }
 
+// Number text with its decimal comma turned into a point, by the rule of the typed reads: "," is
+// the decimal separator when there is no ".". Text with several commas, or with both marks, is
+// returned as it came and left to the number parsers.
+std::string WithDecimalPoint(std::string number) {
+  const size_t comma = number.find(',');
+  if (comma == std::string::npos || number.find('.') != std::string::npos) return number;
+  if (number.find(',', comma + 1) != std::string::npos) return number;
+  number[comma] = '.';
+  return number;
+}
+
 std::string DecimalText(std::string plain, const PureJsonOptions& options) {
   // With no separator or '.', the number stays bare JSON. Any other separator makes it text: with
   // "," the value 12.5 becomes the quoted "12,5", while 12 has no point and is only quoted.
@@ -61,12 +74,45 @@
   return QuotePrinted(plain);
 }
 
-text::DateTime DateTimeOf(const Value& v) {
+// How many digits the text starts with; this tells the date and time forms apart.
+size_t LeadingDigits(std::string_view s) {
+  const size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// "dd/mm/yyyy" or "d/m/yyyy", whatever follows. No compact date has a slash there.
+bool StartsWithBrazilianDate(std::string_view s) {
+  const size_t digits = LeadingDigits(s);
+  return (digits == 1 || digits == 2) && digits < s.size() && s[digits] == '/';
+}
+
+// "HH:MM:SS" or "HHMMSS", the latter alone or with a marked fraction. A fraction of bare digits
+// is not recognised: "13450712" could as well be a compact date.
+bool IsTimeOnlyText(std::string_view s) {
+  const size_t digits = LeadingDigits(s);
+  if (digits == s.size()) return digits == 6;
+  if (digits == 2) return s[digits] == ':';
+  return digits == 6 && (s[digits] == '.' || s[digits] == ',');
+}
+
+text::DateTime ParseDateTimeText(std::string_view s, DataType type) {
+  // Only time columns take a time without a date; elsewhere the missing date is an error.
+  if (type == DataType::kTime && IsTimeOnlyText(s)) return text::DateTime{{}, ParseCompactTime(s)};
+  if (StartsWithBrazilianDate(s)) {
+    const size_t space = s.find(' ');
+    text::DateTime dt{text::ParseDateBR(s.substr(0, space)), {}};
+    if (space != std::string_view::npos) dt.time = ParseCompactTime(s.substr(space + 1));
+    return dt;
+  }
+  return ParseCompactDateTime(s);
+}
+
+text::DateTime DateTimeOf(const Value& v, DataType type) {
   if (const auto* dt = std::get_if<text::DateTime>(&v)) return *dt;
   if (const auto* d = std::get_if<text::Date>(&v)) return text::DateTime{*d, {}};
   if (const auto* t = std::get_if<text::Time>(&v)) return text::DateTime{{}, *t};
-  // Strings are read with ParseCompactDateTime; any other variant is refused.
-  if (const auto* s = std::get_if<std::string>(&v)) return ParseCompactDateTime(*s);
+  // Strings are read by their form with ParseDateTimeText; any other variant is refused.
+  if (const auto* s = std::get_if<std::string>(&v)) return ParseDateTimeText(*s, type);
   throw std::invalid_argument(AsString(v) + " is not a date or time");
 }
 
@@ -75,9 +121,9 @@
   if (type == DataType::kBoolean) return AsBoolean(v) ? "true" : "false";
   if (IsIntegerType(type)) {
     // Integers held as text, such as the unsigned 64-bit maximum, are checked by
-    // ParseIntegerValue. It may hand back either digits or an int64.
+    // ParseIntegerValue. It may hand back either digits or an int64. "12,00" is read as "12.00".
     if (const auto* big = std::get_if<std::string>(&v)) {
-      const Value parsed = ParseIntegerValue(*big, type);
+      const Value parsed = ParseIntegerValue(WithDecimalPoint(*big), type);
       if (const auto* digits = std::get_if<std::string>(&parsed)) return *digits;
       return std::to_string(std::get<int64_t>(parsed));
     }
@@ -92,13 +138,14 @@
     if (const auto* m = std::get_if<text::Money>(&v)) return DecimalText(m->ToPlainString(), options);
     if (const auto* i = std::get_if<int64_t>(&v)) return DecimalText(std::to_string(*i), options);
     if (const auto* s = std::get_if<std::string>(&v)) {
-      return DecimalText(DecimalOfNumberText(*s), options);
+      // The comma of the cell does not decide the output; options.decimal_separator does.
+      return DecimalText(DecimalOfNumberText(WithDecimalPoint(*s)), options);
     }
     return DecimalText(FormatFloatGeneral(AsDouble(v)), options);
   }
   if (type == DataType::kDate || type == DataType::kTime || type == DataType::kDateTime ||
       type == DataType::kDateTimeStamp) {
-    text::DateTime dt = DateTimeOf(v);
+    text::DateTime dt = DateTimeOf(v, type);
     // Date columns drop the time and time columns drop the date, so the milliseconds and the
     // pattern see only the relevant part.
     if (type == DataType::kDate) dt.time = {};
